The routing matrix can route a row, or highlight lines, without a matching tap. A click that comes from the keyboard or from `click()` applies the point of the last release again, so it can undo a route that the page has reset since. A press held while the grid lines move is released on a different crossing from the one it started on. Buttons other than the left one highlight lines, or clear the highlight of a held press. Such clicks should route nothing, such a press should end without routing, and other buttons should leave the highlight alone. Ordinary taps must work as before.

The matrix turns a tap into a route in two steps. `mouseReleaseEvent` stores the position of the event in `release_pos` and then calls the base class, which emits `clicked` during its release handling. The lambda connected to `clicked` passes `release_pos` to `hit` and, if both a row and a column come back, calls `matrix_set_route`. This order is right for a real tap. The weakness is that the lambda trusts `release_pos` on every `clicked`, while nothing resets that member once the release has been handled.

`QAbstractButton` emits `clicked` for more than mouse releases. `click()` is public and does it, and the Space key does it on a focused button, although I still have to check whether the base class lets the matrix take the focus. Neither has a position, so the lambda reads whatever the last release left behind. Suppose a tap routes row 3 to column 5 and the page then calls `matrix_set_route(matrix, -1, -1)`, as the recording page does, which puts row 3 back on column 3. A `click()` after that finds the old point, and row 3 goes to column 5 again although nobody touched the grid.

The same leftover undermines the handling of lost presses. The release that follows a lost press still passes through `mouseReleaseEvent`, so its position is stored even though the base class takes no tap from it. A later click without a position would then route the very crossing that the lost press was meant to leave alone. Before any release the member holds a default `QPoint`, which is (0, 0), and that is a valid position inside the widget. In a grid with very few columns and rows the first bands are probably wide enough to contain it.

So `release_pos` should hold a position only while a release is being handled. I give it an explicit empty value, `MATRIX_NO_POINT`, set it in the constructor, and restore it right after the base class returns from `mouseReleaseEvent`. The lambda returns at once when it finds that value. The value has to lie far outside the grid, because (-1, -1) could fall into a wide first band just as (0, 0) can. `INT16_MIN` on both axes suits this, since the line positions are themselves `int16_t`. I still compare explicitly in the lambda, so that the meaning does not depend on how `hit` treats extreme values.

Clearing the point inside the lambda would be shorter, but it would not cover the lost press, where no `clicked` arrives and the stored point would survive. Clearing it after the base call covers both cases with one line. Moving the routing out of the lambda into `mouseReleaseEvent` is no better, because that function would then have to work out for itself whether the base class accepted the tap.

The second cause lies in `layout`. It writes new line positions into `geo` whenever it runs, and a press may be held at that moment. The marks are indices, so they stay on the same row and column while the lines move away from under the finger. The release is then looked up in the new positions. Take 16 columns with the grid starting at 46, a border of 0, a right margin of 6 and a last label 14 wide. At width 480 the right edge is 466 and column 5 stands at 186. After a resize to 240 the right edge is 226, the spacing is 12, and the line nearest to 186 is column 12 at 190. A finger that pressed on column 5 and never moved therefore routes its row to column 12.

The widget base already states the rule for this: a press that would now act on something else than what the finger took hold of ends at once, and `widget_retarget` is the call for a widget that gets another layout. I therefore call it at the end of `layout`, after the new positions are in `geo`. In the example the press ends when the resize arrives, the marks go through `press_lost`, and the release at 186 routes nothing.

I do this only when a line has really moved. `matrix_set_column_label` runs the layout for any column, and a page may well relabel a column without changing the position of a single line. Ending a press there would drop a good tap for no reason. So I spread the lines into copies of `geo.row_y` and `geo.col_x` and compare the copies with the stored arrays. Starting from copies matters, because the slots beyond the current counts then compare equal instead of reporting a move. When the last label shrinks from 14 to 8 pixels at width 480, the right edge goes from 466 to 469, so the columns move and the press ends.

Putting the call into `layout` rather than into each event handler covers a resize, a font change and a new label alike. When `matrix_set_size` has already ended the press, a second `widget_retarget` finds no press to end, so it should be harmless.

The third cause is the mouse button. `mousePressEvent` marks lines for any button, while the base class follows left presses. A right press therefore highlights a crossing that it cannot route. If it comes during a held left press, it moves the highlight to its own position, and its release clears the highlight while the left button is still down. With a check of `event->button()` in both handlers, other buttons still reach the base class but leave the marks and the stored point alone.

An ordinary left tap goes through the same steps as before. The point is stored before the base class runs, `clicked` finds it, `matrix_set_route` is called, and the marks are cleared with a repaint. A double click should behave the same, since Qt delivers its second press to `mousePressEvent` with the left button by default.

Tests should pin down each case. One taps a crossing, resets the routes, calls `click()` and expects the reset routes to stay. Another loses a press, sends its release and then `click()`, and expects no route. A third resizes the matrix during a press, expects both marks to be -1, and expects the release to route nothing. A relabelling that moves no line should keep the press alive, and a right press and release during a left press should leave both marks as they were.

@@ -16,9 +16,11 @@
 // Draws a grid of labelled rows and columns and lets a tap route a row to a column; route holds
 // one column per row. layout() turns size, font, margins, gaps and labels into the pixel positions
 // in geo, which painting and hit tests share, so it has to run again when one of those inputs
-// changes. A press marks the lines under it, the release stores its point, and the clicked handler
-// looks that point up and calls matrix_set_route. matrix_set_size resets labels and routes, so a
-// page sets its own after it.
+// changes. A left press marks the lines under it, its release stores its point for as long as the
+// base class handles it, and the clicked handler looks that point up and calls matrix_set_route. A
+// click that comes from no such release finds no point and routes nothing, and a press that is held
+// while the lines move ends there. matrix_set_size resets labels and routes, so a page sets its own
+// after it.
 const widget_class_t matrix_class = {"matrix", 480, 320};
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr int16_t MATRIX_GAP_Y = 6;
 constexpr int32_t MATRIX_DASH_ON = 4;
 constexpr int32_t MATRIX_DASH_OFF = 6;
+// The value of release_pos while no release is being handled. It lies far outside the widget,
+// because in a grid of few lines the first band is wide enough to hold (0, 0) and even (-1, -1).
+constexpr QPoint MATRIX_NO_POINT(INT16_MIN, INT16_MIN);
 
 constexpr uint16_t MATRIX_TEXT_COLOR = UI_COLOR_WHITE;
 constexpr uint16_t MATRIX_LINE_COLOR = 0xCE59;
@@ -133,8 +138,18 @@
     // way.
     geo.grid_right = static_cast<int16_t>(width() - 1 - border - pad.right() - last_label_w / 2);
     geo.grid_bottom = static_cast<int16_t>(height() - 1 - border - pad.bottom() - line_h / 2);
-    matrix_spread(geo.row_y, rows, geo.grid_top, geo.grid_bottom);
-    matrix_spread(geo.col_x, cols, geo.grid_left, geo.grid_right);
+    // Spread into copies, so that the slots beyond the counts compare equal below.
+    std::array<int16_t, MATRIX_SLOTS> row_y = geo.row_y;
+    std::array<int16_t, MATRIX_SLOTS> col_x = geo.col_x;
+    matrix_spread(row_y, rows, geo.grid_top, geo.grid_bottom);
+    matrix_spread(col_x, cols, geo.grid_left, geo.grid_right);
+    const bool moved = row_y != geo.row_y || col_x != geo.col_x;
+    geo.row_y = row_y;
+    geo.col_x = col_x;
+    // A held press took hold of a crossing that now stands elsewhere, and its release would route
+    // whatever has come under the finger instead. A layout that moves no line leaves it alone.
+    if (moved)
+        widget_retarget(this);
 }
 
 // The axes are looked up separately, so one can be -1 while the other names a line.
@@ -146,9 +161,13 @@
 
 matrix_t::matrix_t(QWidget *parent) : widget_base_t(parent, &matrix_class)
 {
+    release_pos = MATRIX_NO_POINT;
     // The release point decides the route, not the press point, and it has to lie in both a row's
-    // and a column's band.
+    // and a column's band. A click from the keyboard or from click() has no release point, so it
+    // names no crossing.
     connect(this, &QAbstractButton::clicked, this, [this] {
+        if (release_pos == MATRIX_NO_POINT)
+            return;
         int32_t row = -1;
         int32_t col = -1;
         hit(release_pos, &row, &col);
@@ -174,6 +193,10 @@
 void matrix_t::mousePressEvent(QMouseEvent *event)
 {
     widget_base_t::mousePressEvent(event);
+    // The base class follows the left button alone. Another button can route nothing, so it marks
+    // nothing and leaves the marks of a held left press where they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press in the band of just one axis marks only that line. The marks affect drawing alone.
     hit(event->position().toPoint(), &marked_row, &marked_col);
     update();
@@ -181,10 +204,18 @@
 
 void matrix_t::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release ends no tap: a left press may still be held, and keeps its marks.
+    if (event->button() != Qt::LeftButton) {
+        widget_base_t::mouseReleaseEvent(event);
+        return;
+    }
     // Stored before the base class runs, since clicked is emitted during its release handling and
     // the handler reads this point.
     release_pos = event->position().toPoint();
     widget_base_t::mouseReleaseEvent(event);
+    // The point belongs to this release alone. It is dropped here and not in the handler, because
+    // the release of a lost press emits no clicked and would leave its point to a later click.
+    release_pos = MATRIX_NO_POINT;
     marked_row = -1;
     marked_col = -1;
     update();
@@ -316,7 +347,8 @@
 }
 
 // Copies the text, with null taken as empty, and ignores a column outside the current size. The
-// layout runs again because the last column's label width sets the grid's right edge.
+// layout runs again because the last column's label width sets the grid's right edge. When that
+// moves the columns, a held press ends and routes nothing.
 void matrix_set_column_label(matrix_t *m, int32_t col, const char *text)
 {
     if (!m || col < 0 || col >= m->cols)
